When the folder-browse tests go wrong, they say too little. If the dialog never appears, or its tree never selects the wanted folder, the helper thread waits in silence and the run hangs without a clue. If a check on the dialog fails, the message gives at most the folder's name, and not which dialog was answered or what it showed. A long wait should say on stderr what it is waiting for and what it finds instead, and a failed check should describe the dialog. Checks and waits must otherwise behave as today.

The helper thread in AnswerDialog has two loops without a limit. The first calls EnumThreadWindows with FindDialog and sleeps 10 ms until dialog is set. The second sends BFFM_SETSELECTIONW and sleeps 10 ms until SelectedTreeItem equals LastName(*folder). Neither writes anything, so if its condition never comes true, the test program stands still and the output ends at the name of the running test.

The first loop has a plain way to get there. If BrowseFolder returns without having shown a dialog, the test goes on to answer.join() and waits for the helper, while the helper waits for a window that is not coming. From the outside this looks the same as a tree that never selects the folder, yet the two causes lie in quite different places.

The failures that do reach an expectation are also thin. InspectChild reads each child's text, compares it with "Please choose a catalogue" and then throws it away, so only a bool survives. When EXPECT_TRUE(seen.title_shown) fails, the message holds the folder's name and nothing about the texts that were there. The cancel test adds no message at all, and it compares the result before the join, when the helper may still be writing to seen.

I want to keep the waits as they are and make them speak. A time limit is the obvious alternative, but a helper that gives up leaves a modal dialog open if that dialog turns up late, and the test thread then blocks inside BrowseFolder with nobody to answer it. A limit would also turn a slow machine into a failing one. A report every five seconds names the stuck condition without changing what the test accepts, and a run whose waits end sooner prints nothing.

Both loops need the same timing, so a small WaitReport class holds the start time, the time of the next report and the description of what is awaited. I use std::chrono::steady_clock, so that a change of the system clock does not disturb it. StillWaiting takes a callable, because describing the present state means enumerating windows or querying the tree, and that work should happen only when a report is due and not on every 10 ms turn. Each report goes to std::cerr as one composed string, which keeps its parts together.

The report for the first loop needs care. GetWindowTextW on a window of another thread in the same process sends a message to that thread and waits for the reply. If the test thread already sits in answer.join(), it handles no messages, and the helper would block inside its own diagnostics. So that report lists only the class name and the visibility of each window, both of which are read without sending a message. Once the dialog has been found, the texts can be read, as InspectChild already does today.

The second loop has a limit that I accept. SelectedTreeItem probably sends messages to the tree, and the loop itself sends BFFM_SETSELECTIONW, so a dialog that stops handling messages altogether blocks the helper before any report. The reports cover a dialog that still responds but does not get to the wanted folder, which is the case the loop exists for.

Take the folder "picked" and a tree that stays on "Desktop". Today the loop repeats for ever and prints nothing. With the reports, stderr gets, after five seconds, the line: Waited 5 s for the tree to select "picked"; now it selects "Desktop". A similar line follows about every five seconds while the wait lasts. If the thread has no window at all in the first loop, the line reads: Waited 5 s for a visible #32770 window; now the thread has no window.

For the failed checks, DialogSeen gets a description of the dialog and its children. Suppose the dialog's caption is "Browse for Folder" and its only child is a Static with the text "Please pick a folder". Today the title check fails with just "picked" as its message. Afterwards the message says that the dialog was #32770, visible, "Browse for Folder", and the next line gives Static, visible, "Please pick a folder". The wrong wording, or the wrong dialog, is then plain at once. The dialog's own caption is recorded but is not compared with the title, because letting the caption satisfy title_shown would loosen the check.

The children's texts should be read with GetWindowTextW and turned into UTF-8 by Utf8FromWide. The ANSI call can put '?' in place of characters outside the code page, which would spoil the description in just the case the second folder name is there for. The expected title is plain ASCII, so the comparison gives the same result for it either way. The buffer keeps its 128 elements, so a very long text is still cut.

In the cancel test the result has to go into a variable first, followed by the join and then the comparison with the empty text. That order makes it safe to read seen in the message, and the expected value does not change. No new test case is needed, since the existing expectations pin the behaviour and each keeps its condition. What is worth checking by hand is that an ordinary run stays quiet, and that a deliberately wrong title yields the list of windows.

@@ -8,8 +8,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "temp_tree.h"
 #include "text/text_encoding.h"
@@ -19,6 +22,32 @@
 
 struct DialogSeen {
   bool title_shown = false;
+  Text windows;  // the dialog and its children, a line each, for the failure messages
+};
+
+// Tells on stderr what a wait still lacks, about every five seconds, so that a run that hangs
+// says where. The wait itself goes on.
+class WaitReport {
+ public:
+  explicit WaitReport(Text awaited) : awaited_(std::move(awaited)) {}
+
+  // Called on each turn of the wait; `found` gives the present state as a text and runs only
+  // when a report is due.
+  template <typename Found>
+  void StillWaiting(Found found) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    std::cerr << "Waited " + std::to_string(waited.count()) + " s for " + awaited_ + "; now " +
+                     found() + "\n";
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{5};
+  const Text awaited_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next_ = start_ + kInterval;
 };
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
@@ -29,11 +58,29 @@
   return FALSE;
 }
 
+// Sends the window no message, so it does not block when the window's thread handles none.
+Text ClassAndVisibility(HWND window) {
+  wchar_t class_name[256] = {};
+  GetClassNameW(window, class_name, 256);
+  return Utf8FromWide(class_name) + (IsWindowVisible(window) ? ", visible" : ", hidden");
+}
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM list) {
+  *reinterpret_cast<Text*>(list) += "\n  " + ClassAndVisibility(window);
+  return TRUE;
+}
+
+Text WindowText(HWND window) {
+  wchar_t text[128] = {};
+  GetWindowTextW(window, text, 128);
+  return Utf8FromWide(text);
+}
+
 BOOL CALLBACK InspectChild(HWND child, LPARAM raw) {
   auto& seen = *reinterpret_cast<DialogSeen*>(raw);
-  char text[128] = {};
-  GetWindowTextA(child, text, sizeof(text));
-  if (std::string(text) == "Please choose a catalogue") seen.title_shown = true;
+  const Text text = WindowText(child);
+  if (text == "Please choose a catalogue") seen.title_shown = true;
+  seen.windows += "\n  " + ClassAndVisibility(child) + ", \"" + text + "\"";
   return TRUE;
 }
 
@@ -63,15 +110,27 @@
 std::thread AnswerDialog(DWORD dialog_thread, const Text* folder, DialogSeen& seen) {
   return std::thread([=, &seen] {
     HWND dialog = nullptr;
+    WaitReport dialog_wait("a visible #32770 window");
     while (dialog == nullptr) {
       EnumThreadWindows(dialog_thread, FindDialog, reinterpret_cast<LPARAM>(&dialog));
-      if (dialog == nullptr) Sleep(10);
+      if (dialog == nullptr) {
+        dialog_wait.StillWaiting([dialog_thread] {
+          Text windows;
+          EnumThreadWindows(dialog_thread, ListWindow, reinterpret_cast<LPARAM>(&windows));
+          return windows.empty() ? Text("the thread has no window") : "the thread has" + windows;
+        });
+        Sleep(10);
+      }
     }
+    seen.windows = ClassAndVisibility(dialog) + ", \"" + WindowText(dialog) + "\"";
     EnumChildWindows(dialog, InspectChild, reinterpret_cast<LPARAM>(&seen));
     if (folder != nullptr) {
       // The dialog may still be filling its tree: select until the tree shows the folder.
       const std::wstring wide = WideFromUtf8(*folder);
+      WaitReport tree_wait("the tree to select \"" + LastName(*folder) + "\"");
       while (SelectedTreeItem(dialog) != LastName(*folder)) {
+        tree_wait.StillWaiting(
+            [dialog] { return "it selects \"" + SelectedTreeItem(dialog) + "\""; });
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
         Sleep(10);
       }
@@ -93,16 +152,17 @@
     answer.join();
     Text expected = folder;
     if (expected.ends_with("\\")) expected.pop_back();
-    EXPECT_EQ(picked, expected) << name;
-    EXPECT_TRUE(seen.title_shown) << name;
+    EXPECT_EQ(picked, expected) << name << ": the dialog was " << seen.windows;
+    EXPECT_TRUE(seen.title_shown) << name << ": the dialog was " << seen.windows;
   }
 }
 
 TEST(SystemShellTest, ACancelledBrowseGivesAnEmptyText) {
   DialogSeen seen;
   std::thread answer = AnswerDialog(GetCurrentThreadId(), nullptr, seen);
-  EXPECT_EQ(ui::SystemShell().BrowseFolder(nullptr, "Please choose a catalogue"), "");
+  const Text picked = ui::SystemShell().BrowseFolder(nullptr, "Please choose a catalogue");
   answer.join();
+  EXPECT_EQ(picked, "") << "the dialog was " << seen.windows;
 }
 
 }  // namespace
